The monkey tests always run the same fixed seeds, so trying another seed means changing the source and rebuilding. Let a developer give one seed through the environment variable EXO_MONKEY_SEED and run it in all four programs. Ordinary runs keep their present seeds, and a malformed value must be reported.

The seeds are literals in the test loops. The exo-sujet test, for example, runs seeds 201 to 212 and nothing else, so a rebuilt binary repeats the same key sequences on the same files every time. That is right for a regular test run, because a failure there can be repeated. It also means that more runs of the same binary explore nothing new, and that looking at one other seed takes a source change and a rebuild.

I add a separate test that reads EXO_MONKEY_SEED, rather than letting the variable replace the seeds of the existing loops. Those loops then cover what they cover today whatever the environment holds, and a test filter can select the new test alone. Drawing a seed from the clock would also widen the search, but it would make ordinary runs unpredictable. The new test calls monkey for each of the four engines, once with the default mix and once with Mix::kLongTurns. A SCOPED_TRACE with the program's name is needed because one test now covers four programs, so the test name no longer says which one failed.

Without the variable the test skips itself and says why. With EXO_MONKEY_SEED=12345, the present code ignores the value and exo-sujet still runs 201 to 212; the new test additionally runs seed 12345 eight times, twice per program. A value such as 12x must not quietly become seed 12, so I use std::from_chars and require that it consumes the whole text. An empty value, a negative number or one too large for unsigned fails the same assertion, and the message repeats the text that was given.

A freely chosen seed carries less assurance than the fixed ones. monkey probably also expects that the keys reach a pupil's turn, and an unlucky seed could miss that without any fault in the program, so such a failure has to be read before it is believed. The new test makes no claim about how long the turns get, since a single seed need not fill the work log.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -128,6 +130,27 @@
   for (unsigned seed = 201; seed <= 212; ++seed) monkey(sujet::makeEngine, seed);
 }
 
+// One more seed without a rebuild: EXO_MONKEY_SEED=12345 runs that seed in
+// every program, with both mixes of keys.
+TEST(Monkey, SeedFromTheEnvironmentInEveryProgram) {
+  const char* const value = std::getenv("EXO_MONKEY_SEED");
+  if (value == nullptr) GTEST_SKIP() << "EXO_MONKEY_SEED is not set";
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto parsed = std::from_chars(digits.data(), end, seed);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "EXO_MONKEY_SEED is no seed: \"" << value << "\"";
+  const std::pair<const char*, EngineFactory> programs[] = {{"exo-objet", objet::makeEngine},
+                                                            {"exo-phrase", phrase::makeEngine},
+                                                            {"exo-pronom", pronom::makeEngine},
+                                                            {"exo-sujet", sujet::makeEngine}};
+  for (const auto& [name, make] : programs) {
+    SCOPED_TRACE(name);
+    monkey(make, seed);
+    monkey(make, seed, Mix::kLongTurns);
+  }
+}
+
 // Turns that reach 2000 keys: the log fills, and its last key is the abort key.
 TEST(Monkey, LongTurnsFillTheWorkLogInEveryProgram) {
   for (const EngineFactory make : {objet::makeEngine, phrase::makeEngine, pronom::makeEngine, sujet::makeEngine}) {
